Several start-up tests for Tiruvel promise more than they check. The tests should also establish the following:

- Labels without a font match their container's font.
- The best count and name are still blank just before the first tick.
- The "Skramm" label changes at each 880 ms step, even late in the run.
- The "Skramm" sound is asked for before the display switch.
- The button is out of reach on a 640 × 480 display, whether it was switched or started that way.
- The sound flag counts only when it reads exactly "1".

Otherwise regressions in these behaviours could pass unnoticed. The program itself stays as it is.

The checks in this file mostly look at end states, and several of them would still hold if the behaviour they stand for were wrong. I want to close those gaps in the tests alone, so every new expectation has to follow from what the program and the test driver already promise. Where a behaviour is only my guess, I leave it out.

The font check compares each label with a fixed size and asks for bold. It would pass just as well if the labels carried their own 12 pt bold font and the window had a different one. Inheritance is a relation, so I look up the label's `container()` and compare with that frame, or with the window's `font` when the container is empty. `Control` documents exactly this rule: a control without its own font takes its frame's or the window's. I compare the size, the boldness and the font name, and keep the literal sizes, because otherwise a wrong size shared by both sides would go unnoticed.

The best-count test advances 300 ms and reads "zero" and "Tiruvel". Those lines alone cannot tell a value written on the first tick from one written at 100 ms. I split the wait into 299 ms and 1 ms and expect both captions to be blank at the first stop. With the program as it stands, `Label13` gives "" at 299 and "zero" at 300. If the value were written at 100 ms, the present test would still pass and the new one would fail at 299.

The blink test samples a few moments and then jumps 40 × 880 ms at once. Forty toggles bring the label back to visible, but so do thirty-eight. If the blink paused for two periods somewhere in that stretch, the present lines would see a visible label after the jump and a hidden one 880 ms later, and would pass. I prefer to walk through the periods one by one, looking 1 ms before each toggle and right after it.

The loop runs for 43 periods because the present checks end there: one period, another one, forty more and a last one. In an odd period the label starts visible and ends hidden, and in an even period it is the other way round. Period 42 therefore ends visible and period 43 ends hidden, which are the two late results the test already expects. No existing sampling moment is lost, and the period number in the failure message says where the rhythm broke.

For the "Skramm" button, the present lines read the path of the last sound and the size of the last display from two separate logs. Neither log says which request came first. If the display were switched before the sound was played, both logs would have the same contents. `Recorder` also keeps `order`, which holds the kind of each request in sequence, so I find the display request there and expect no sound after it. The preceding `ASSERT_EQ` guarantees that there is a display request to find. I count sounds rather than fix an exact position, because a text set in between would be harmless. This needs `<algorithm>`.

The same button is meant for displays larger than the play area. The program's header places it below the play area, and the driver documents that clicks outside the window's area reach nothing. After the switch, that area is 640 × 480 pixels, or 7200 twips high at 15 twips per pixel. I expect the button's top to be at or below that height, and a second click to run no handler, play no sound and ask for no further display. Checking the position as well as the outcome matters, since a button that had merely lost its handler would also stay silent.

There is a second way into the same situation: a pupil whose display is 640 × 480 from the start. The driver's `screen` can be set to that size, and a maximised window then fills only that area. With the default 1024 × 768 screen a click asks for one display, whereas on the small screen it should ask for none. I give this its own test, because the earlier click in the other test would hide the difference.

The flag test that follows the comment about sounds sets `Label11` to "0" and expects silence. A flag read as a number would pass that too. `SoundTable` says that sounds play only while the caption is exactly "1", so the interesting values are those that a numeric reading would accept: "01", " 1" and "1.0" all read as one. Under a numeric comparison the present test stays green with "0", while the new one fails at "01". I add "" and "2" for a missing and a different value.

Silence alone proves little if the clicks miss their targets. After the silent values I therefore set the flag back to "1", click the same three controls and expect "11", "12" and "13" in that order. These numbers come from the neighbouring test of the speaking controls. The existing "0" case stays as it is, including its click on `Image21`; I keep that control out of the new loop because I don't want to rely on what repeated clicks on it do.

I considered a shared helper in the fixture for silent clicks, but it would serve a few places at most and would spread the change into another file. Plain marks and loops match the way these tests are already written. I also leave the display request with the sound flag off untested, because that would pin a behaviour I can only infer.

@@ -1,6 +1,8 @@
 // Start-up straight into level 1, the controls around the play, the blink
 // and the "Skramm" button.
 #include "games/falling/tiruvel/tests/tiruvel_fixture.h"
+
+#include <algorithm>
 
 namespace games::tiruvel::testing {
 namespace {
@@ -43,27 +45,32 @@
     for (const auto& [name, size] : inherited) {
         EXPECT_EQ(d[name].fontSize, size) << name;
         EXPECT_TRUE(d[name].fontBold) << name;
+        const std::string& container = d[name].container();
+        const frame::Font& window = d.form().window().font;
+        EXPECT_EQ(container.empty() ? window.size : d[container].fontSize, size) << name;
+        EXPECT_TRUE(container.empty() ? window.bold : d[container].fontBold) << name;
+        EXPECT_EQ(container.empty() ? window.name : d[container].fontName, d[name].fontName) << name;
     }
 }
 
 // The best count is written from the first tick on.
 TEST_F(TiruvelTest, TheBestCountShowsZeroAndTheNameFromTheFirstTick) {
-    d.advance(300);
+    d.advance(299);
+    EXPECT_EQ(d.caption("Label13"), "");
+    EXPECT_EQ(d.caption("Label14"), "");
+    d.advance(1);
     EXPECT_EQ(d.caption("Label13"), "zero");
     EXPECT_EQ(d.caption("Label14"), "Tiruvel");
 }
 
 TEST_F(TiruvelTest, TheSkrammLabelBlinksEvery880MsForAsLongAsTheProgramRuns) {
-    d.advance(879);
-    EXPECT_TRUE(d.visible("Term_skramm"));
-    d.advance(1);
-    EXPECT_FALSE(d.visible("Term_skramm"));
-    d.advance(880);
-    EXPECT_TRUE(d.visible("Term_skramm"));
-    d.advance(40 * 880);  // long after the game was lost
-    EXPECT_TRUE(d.visible("Term_skramm"));
-    d.advance(880);
-    EXPECT_FALSE(d.visible("Term_skramm"));
+    for (int period = 1; period <= 43; ++period) {  // until long after the game was lost
+        const bool shown = period % 2 == 1;
+        d.advance(879);
+        EXPECT_EQ(d.visible("Term_skramm"), shown) << period;
+        d.advance(1);
+        EXPECT_EQ(d.visible("Term_skramm"), !shown) << period;
+    }
 }
 
 // The button lies below the play area: once the play area fills the screen
@@ -76,6 +83,31 @@
     ASSERT_EQ(d.log().displays.size(), 1u);
     EXPECT_EQ(d.log().displays.back().width, 640);
     EXPECT_EQ(d.log().displays.back().height, 480);
+    const auto& order = d.log().order;
+    const auto display = std::find(order.begin(), order.end(), frame::Request::Display);
+    EXPECT_EQ(std::count(display, order.end(), frame::Request::Sound), 0);
+}
+
+TEST_F(TiruvelTest, ASecondSkrammClickReachesNothing) {
+    d.click("Command1");
+    const int areaHeight = d.clientArea().height;
+    EXPECT_EQ(areaHeight, 480 * frame::kTwipsPerPixel);
+    EXPECT_GE(d.form().absoluteRect(d["Command1"]).top, areaHeight);
+    const auto sounds = d.soundMark();
+    const auto clicks = d.clickMark();
+    d.click("Command1");
+    EXPECT_TRUE(d.clicksSince(clicks).empty());
+    EXPECT_EQ(d.soundMark(), sounds);
+    EXPECT_EQ(d.log().displays.size(), 1u);
+}
+
+// There the maximised window shows the play area and nothing below it.
+TEST_F(TiruvelTest, SkrammIsOutOfReachOnADisplayThatIs640By480Already) {
+    d.screen = {640, 480};
+    const auto clicks = d.clickMark();
+    d.click("Command1");
+    EXPECT_TRUE(d.clicksSince(clicks).empty());
+    EXPECT_TRUE(d.log().displays.empty());
 }
 
 TEST_F(TiruvelTest, TheCountFrameTheBagLabelAndTheBestNameSpeakWhenClicked) {
@@ -87,7 +119,23 @@
     }
 }
 
-// Sounds play only while the sound flag reads "1".
+// Sounds play only while the sound flag reads exactly "1": it is compared as
+// text, so another spelling of the number one is silent too.
+TEST_F(TiruvelTest, TheControlsSpeakOnlyWhileTheSoundFlagIsExactlyOne) {
+    const char* const controls[] = {"Frame1", "Label8", "Label14"};
+    for (const char* flag : {"", "2", "01", " 1", "1.0"}) {
+        d["Label11"].caption = flag;
+        const auto mark = d.soundMark();
+        for (const char* control : controls) d.click(control);
+        EXPECT_EQ(d.soundMark(), mark) << '"' << flag << '"';
+    }
+    d["Label11"].caption = "1";
+    const auto mark = d.soundMark();
+    for (const char* control : controls) d.click(control);
+    EXPECT_EQ(d.soundsSince(mark), (std::vector<std::string>{"11", "12", "13"}));
+}
+
+// "0" is how the flag reads when it is off.
 TEST_F(TiruvelTest, NothingSpeaksWhileTheSoundFlagIsOff) {
     d["Label11"].caption = "0";
     const auto mark = d.soundMark();
